When a logger that receives the Qt messages is destroyed, the process falls back to Qt's default handler, whatever was in place before. A logger installed earlier and still alive stays silent from then on, and a foreign message handler that was active before installation is lost. A foreign handler installed on top of the logger is thrown out as well. Destroying a logger should give the messages back to whoever received them before it, and should leave a handler installed later by someone else in place. Otherwise a short-lived logger silently ends logging for the rest of the process.

The destructor of Logger currently does one thing when the dying logger is default_logger_: it calls qInstallMessageHandler(nullptr) and sets default_logger_ to nullptr. That is only correct when the logger is the sole installed one still alive and no foreign handler lies beneath it or on top of it. In every other arrangement, somebody who should receive messages stops receiving them, and nothing reports it.

The cause is that installMsgHandler keeps no memory. It overwrites default_logger_ and ignores the return value of qInstallMessageHandler, which is exactly the handler that was replaced. By the time the destructor runs, the information needed to undo the installation no longer exists.

Take two loggers, A and B, with A installed first and B second, and then B destroyed. Under the present lines default_logger_ equals B, so the destructor resets both the handler and the pointer. A is still alive and was never uninstalled, yet a qWarning issued now goes to Qt's default handler. With the new lines, B's entry is removed, its replaced handler turns out to be Logger::msgHandler5, so the Qt handler stays as it is, and default_logger_ becomes A. The same qWarning reaches A.

The second example involves a foreign handler F that is active before A is installed. Today, destroying A leaves Qt's default handler active and F is gone. With the new code, A's entry holds F as its replaced handler, and removing A calls qInstallMessageHandler(F). If F is installed after A instead, the present destructor discards F because it never checks who is active. The new code finds that the current handler is not Logger::msgHandler5 and puts it back.

The simplest alternative is a single pointer to the previous logger plus a single saved handler. It fails as soon as loggers are destroyed in an order other than last in, first out, because the saved pointer can then refer to a destroyed logger. An ordered collection of the installed loggers that are still alive avoids that, since each logger removes itself from whatever position it has.

One saved handler for the whole collection would also be too coarse. If A is installed, then F, then B, the receiver just before B was F, not A. So I store the replaced handler with each entry. Destroying B then reactivates F, and default_logger_ points to A, so F can still pass messages on to A if it forwards to the handler it replaced.

Removal from the middle needs care. Suppose A replaced F directly and B was installed over A. B's entry records Logger::msgHandler5, which means that the logger beneath it was receiving. If A is destroyed first, that record would lead nowhere, so B's entry takes over F from A. When B goes later, F becomes active again. If B's entry already names a foreign handler, it stays, because that handler really was the one B replaced.

Installing a logger twice also has to behave. If it is already the receiver, no second entry is created, and its replaced handler changes only when a foreign handler had been put on top in the meantime. If it sits further down, it moves to the end, so it receives messages again, and whoever received them just before becomes the one to fall back to.

There is one odd starting state: Logger::msgHandler5 can be active in Qt while no logger is installed, for example because foreign code restored a pointer it had saved earlier. Recording it as the replaced handler would leave the process on our handler with no logger behind it. In that case I record nullptr, so destroying the logger ends in Qt's default handler, as it does today. This also guarantees that the lowest entry never refers to Logger::msgHandler5.

All of this stays under handlerMutex(), which the destructor and installMsgHandler already take and which msgHandler locks before it looks at default_logger_. A message from another thread therefore sees the state before or after a change of receiver, not one in between. Qt has no plain getter for the current handler, so checking for a foreign one means swapping and swapping back. During that short moment a message from another thread can reach the older handler instead of the foreign one, which I accept as far better than removing the foreign handler for good.

The collection lives in a function-local static like the mutexes, but I allocate it once and do not destroy it. A logger with static storage duration can be constructed before the first installation, and its destructor then runs after the destructor of a vector created later. Searching a destroyed vector would be a new fault that the present pointer comparison does not have. The collection stays reachable until the process ends and is tiny.

I keep default_logger_ as the pointer that msgHandler reads and set it from the collection in both places. The branch that writes to standard error when there is no logger also keeps its behaviour. It matters a little more now, because a foreign handler that survives the last logger may still forward to Logger::msgHandler5, so I say so in a comment there.

The program calls installMsgHandler from the application shell, and the tests do so too, without using any result, so the signature and its meaning for a single logger stay. One limit remains with foreign handlers: if F is replaced by a logger and its owner then withdraws it by reinstalling a saved Logger::msgHandler5, we cannot notice that, and F comes back when the logger dies. Qt gives no signal for this, and I consider that interleaving rare.

Tests should pin down the order cases: B over A with B destroyed, B over A with A destroyed first, and A installed again after B and then destroyed. For foreign handlers they should check one installed before a logger, one installed after it, and one between two loggers. It is also worth checking that destroying a logger that was never installed changes nothing, and that Logger::msgHandler still writes plain text to standard error once the last installed logger is gone.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kalo::pc {
 
+// Always the receiver of installations(); guarded by handlerMutex().
 Logger* Logger::default_logger_ = nullptr;
 QThreadStorage<QHash<QString, QString>*> Logger::log_vars_;
 QMutex Logger::mutex_;
@@ -19,7 +21,8 @@
 // Whether the calling thread holds Logger::mutex_.
 thread_local bool t_holds_logger_mutex = false;
 
-// Admits one message at a time into the handler, process-wide.
+// Admits one message at a time into the handler, process-wide, and keeps messages out while
+// the receiving logger changes.
 QRecursiveMutex& handlerMutex()
 {
     static QRecursiveMutex mutex;
@@ -32,6 +35,85 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The installed loggers that are still alive, in the order of their installation. The last
+// one receives the messages; when it goes, they return to whoever had them before it.
+// Guarded by handlerMutex().
+class InstallationStack
+{
+public:
+    // Makes the logger the receiver. One that is installed already moves to the top.
+    void install(Logger* logger)
+    {
+        QtMessageHandler replaced = qInstallMessageHandler(Logger::msgHandler5);
+        if (receiver() == logger) {
+            // Nothing to go back to has changed, unless a foreign handler was on top.
+            if (replaced != Logger::msgHandler5)
+                entries_.back().replaced = replaced;
+            return;
+        }
+        // Our own handler is worth returning to only with a logger beneath; without one,
+        // Qt's default handler takes over again.
+        if (entries_.empty() && replaced == Logger::msgHandler5)
+            replaced = nullptr;
+        remove(logger);
+        entries_.push_back({logger, replaced});
+    }
+
+    // Takes the logger out, wherever it is. Does nothing if it is not installed.
+    void remove(const Logger* logger)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [logger](const Entry& e) { return e.logger == logger; });
+        if (entry == entries_.end())
+            return;
+        const QtMessageHandler replaced = entry->replaced;
+        const auto above = entries_.erase(entry);
+        if (above == entries_.end()) {
+            giveBackTo(replaced);
+        } else if (above->replaced == Logger::msgHandler5) {
+            // The logger above replaced the removed one directly, so it inherits what the
+            // removed one would have gone back to.
+            above->replaced = replaced;
+        }
+    }
+
+    Logger* receiver() const
+    {
+        return entries_.empty() ? nullptr : entries_.back().logger;
+    }
+
+private:
+    struct Entry
+    {
+        Logger* logger;
+        // The Qt handler that was active before the installation: msgHandler5 if the logger
+        // beneath was receiving, otherwise a foreign handler or Qt's default one.
+        QtMessageHandler replaced;
+    };
+
+    static void giveBackTo(QtMessageHandler handler)
+    {
+        // The logger beneath receives through the same handler.
+        if (handler == Logger::msgHandler5)
+            return;
+        // Qt tells the active handler only in exchange for another one. If it is not ours,
+        // somebody installed it after the logger, and it has to stay.
+        const QtMessageHandler active = qInstallMessageHandler(handler);
+        if (active != Logger::msgHandler5)
+            qInstallMessageHandler(active);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, because a logger with static storage duration may be destroyed later
+// than any object created here on first use.
+InstallationStack& installations()
+{
+    static InstallationStack* const stack = new InstallationStack;
+    return *stack;
 }
 
 // Info is less important than a warning although its type number is the highest.
@@ -85,10 +167,8 @@
 {
     {
         QMutexLocker lock(&handlerMutex());
-        if (default_logger_ == this) {
-            qInstallMessageHandler(nullptr);
-            default_logger_ = nullptr;
-        }
+        installations().remove(this);
+        default_logger_ = installations().receiver();
     }
     // QThreadStorage frees per-thread data only when a thread ends; the destroying
     // thread's held-back messages would otherwise outlive the logger.
@@ -100,8 +180,8 @@
 void Logger::installMsgHandler()
 {
     QMutexLocker lock(&handlerMutex());
-    default_logger_ = this;
-    qInstallMessageHandler(msgHandler5);
+    installations().install(this);
+    default_logger_ = installations().receiver();
 }
 
 void Logger::log(QtMsgType type, const QString& message, const QString& file,
@@ -182,6 +262,8 @@
         default_logger_->log(type, message, file, function, line);
         reentryMutex().unlock();
     } else {
+        // Besides re-entry, this serves a foreign handler that was installed over
+        // msgHandler5 and still passes messages on after the last logger is gone.
         writeToStderr(message);
     }
     if (type == QtFatalMsg)
